The overlay art accepts images it has no drawing for and says nothing. A desirability image past the tenth band gets a stand-in band, an unknown water state becomes plain floor, some column images are not drawn at all, and a picture of the wrong size gets a floor that does not fit. When the group table and this art disagree, the only sign is an odd picture in the finished kit. Such mismatches should be reported on stderr, saying which image is affected and what happened to it. The pictures themselves must come out as they do today.

The overlay art gets its images from a group table and works out from `im.index` what each one should show. Where the index or the size does not match what the art knows, the code falls through to some default and carries on. That is reasonable for a tool that has to fill a whole kit, but it hides the mismatch. Whoever changes the table then has to spot a wrong tile by eye.

The clearest case is `desirability_band`. It has ten colours, and `im.index < 10 ? im.index : 3` sends anything past them to band 3. An image with index 12 is therefore painted with `{20, 20, 14}`, exactly like image 3, and nothing records it. With the new line the same band is painted, and stderr also gets a message ending in "no desirability band 12, drawn as band 3". Image 9 still takes its own colour and stays silent, because `i` equals `im.index` there.

`flat_tiles` has a similar fallback. The water state is `im.index / 8`, and only states 1 to 3 mix a range colour into the base. Index 45 gives state 5, has the house bit set, and comes out as a plain house floor. I report states above 4 and leave state 4 alone, because the comment beside `water` already calls it unused. Reporting a gap the code documents on purpose would only teach people to ignore the output.

The columns have two separate gaps. `part` is `im.index % 9`, and the drawing covers a cap, a drum and a plinth, so parts 3 to 8 match no branch. Image 14 is part 5, and its picture stays as it was handed in. An `else` at the end of that chain is the natural place to say so, since it runs exactly when nothing was drawn. The other gap is at the top: `risk` is `im.index >= 9` with no upper bound, so image 19 silently becomes a second red drum. I report indexes from 18 upwards, but only for parts that are drawn, so that one image does not get two contradictory messages.

The column parts also call `art_resize`, and `art.h` says that sprites, plain, opaque and glyph images may change their size. If the table marked a column as an isometric tile, the resize would break that rule, and the trouble would probably surface only later, when the picture is cut and encoded. I check the kind before the resize, so the message still carries the size the image arrived with. The resize itself goes ahead as it does now.

`floor_tile` walks the rows and columns of one 58 x 30 diamond, whatever size the image has. The drawing helpers skip everything outside the picture, so a smaller image loses part of its floor without complaint, and a larger one keeps a transparent margin. I compare the size with `ISO_TILE_WIDTH` and `ISO_TILE_HEIGHT` and word the two outcomes differently. An image of 40 x 30 is reported as cut off, and one of 58 x 60 as having its rest stay clear. An image of exactly 58 x 30 produces no message.

The last silent path is the dispatcher. If a hook row ever covers a group that is none of the three handled here, the `if` chain ends and the image returns untouched. `ArtHook` holds a first and a last group, so a range that is one too wide is an easy mistake to make. A final `else` names the group, which points straight at the wrong row.

All of these go through one small `report` function, so that every message identifies its image the same way: group, index, climate, the table's `use` text, the kind and the size. The index alone would not be enough, since the same position exists in all three groups. `use` defaults to an empty string, so I print "no description" in that case. The kind is printed as a word, because a bare enum number would send the reader back to the header. I pass the message as a `std::string` rather than a variadic format, which keeps the call sites simple and avoids compiler warnings about non-literal formats.

I considered stopping the tool or asserting on these cases. That would turn images that are produced today into failures, and some of them may be harmless leftovers in the table. Drawing a loud placeholder would change the kit's contents, which is not wanted either. A line on stderr leaves the pixels alone and keeps the messages out of stdout.

The volume of output is a fair concern. Whether the table really holds column images 3 to 8 still has to be checked. If it does, they will be named whenever the graphics are built, probably once for each climate. I accept that, because those are images for which this art draws nothing. I don't want a static list of images already reported, since that would add shared state to functions that have none, only to shorten the output.

A test should compare the pixels and size for a desirability image with index 12 against those for index 3, and expect one stderr line that mentions band 12. It should also feed a column sprite with index 14, check that the picture comes back unchanged, and look for the message about part 5. The quiet cases matter just as much. A 58 x 30 desirability tile with index 9, a flat tile of that size with index 32 and a column sprite with index 11 should print nothing.

@@ -2,7 +2,11 @@
 // in the water overlay's range colours) with a rim on the building's outer
 // upper edges, the level columns in the services' blue and the risks' red
 // (cap, drum, plinth), and the ten desirability bands from red to green.
+// Images that do not fit this art are named on stderr.
 #include "art.h"
+
+#include <cstdio>
+#include <string>
 
 #include "graphics/image_groups.h"
 #include "graphics/iso_blit.h"
@@ -12,6 +16,34 @@
 struct Rgb {
     int r, g, b;
 };
+
+const char* kind_name(ArtKind kind) {
+    switch (kind) {
+        case ArtKind::Tile: return "tile";
+        case ArtKind::Sprite: return "sprite";
+        case ArtKind::Plain: return "plain";
+        case ArtKind::Opaque: return "opaque";
+        case ArtKind::Glyph: return "glyph";
+        case ArtKind::Picture: return "picture";
+        case ArtKind::Wide: return "wide";
+        case ArtKind::Empire: return "empire";
+        case ArtKind::Outside: return "outside";
+    }
+    return "unknown kind";
+}
+
+// The kinds whose size the art may change (see ArtFill in art.h).
+bool can_resize(ArtKind kind) {
+    return kind == ArtKind::Sprite || kind == ArtKind::Plain || kind == ArtKind::Opaque || kind == ArtKind::Glyph;
+}
+
+// Names an image that does not fit this art and says what became of it. Only
+// a message: the caller draws the image, or leaves it, all the same.
+void report(const ArtImage& im, const std::string& what) {
+    const char* use = im.use[0] ? im.use : "no description";
+    std::fprintf(stderr, "art_overlays: group %d image %d climate %d (%s, %s %d x %d): %s\n", im.group, im.index,
+                 im.climate, use, kind_name(im.kind), int(im.width), int(im.height), what.c_str());
+}
 
 uint16_t pixel(Rgb c, int step) {
     auto q = [&](int v) { return v + step < 0 ? 0 : v + step > 31 ? 31 : v + step; };
@@ -24,6 +56,11 @@
 // A diamond of colour c, lit from the upper left, with optional rims on the
 // upper-left and upper-right edges and a faint lower edge.
 void floor_tile(ArtImage& im, Rgb c, bool rim_left, bool rim_right) {
+    if (im.width != ISO_TILE_WIDTH || im.height != ISO_TILE_HEIGHT) {
+        bool cut = im.width < ISO_TILE_WIDTH || im.height < ISO_TILE_HEIGHT;
+        report(im, cut ? "smaller than one diamond, the floor is cut off"
+                       : "larger than one diamond, the rest stays clear");
+    }
     art_clear(im, ART_CLEAR);
     for (int r = 0; r < ISO_TILE_HEIGHT; r++) {
         int start = iso_row_start(r), len = iso_row_length(r);
@@ -48,6 +85,7 @@
     Rgb base = house ? Rgb{24, 13, 8} : Rgb{20, 19, 16};
     static constexpr Rgb waters[4] = {{0, 0, 0}, {6, 12, 27}, {10, 23, 27}, {3, 7, 24}};
     if (water >= 1 && water <= 3) base = mix(base, waters[water]);
+    if (water > 4) report(im, "no range colour for water state " + std::to_string(water) + ", drawn as plain floor");
     floor_tile(im, base, kind == 0 || kind == 1, kind == 0 || kind == 2);
 }
 
@@ -56,6 +94,9 @@
     bool risk = im.index >= 9;
     Rgb body = risk ? Rgb{27, 6, 4} : Rgb{6, 14, 28};
     Rgb gold{28, 22, 6}, stone{18, 17, 15};
+    // Before any resize, so that the messages show the size the image came with.
+    if (part <= 2 && im.index >= 18) report(im, "past the blue and the red column, drawn as red again");
+    if (part <= 2 && !can_resize(im.kind)) report(im, "the column art resizes a kind that has a fixed size");
     if (part == 0) {
         art_resize(im, 48, 20);
         art_clear(im, ART_CLEAR);
@@ -85,6 +126,8 @@
             art_fill_rect(im, 20 - half, y, 2 * half, 1, pixel(stone, step));
         }
         art_fill_rect(im, 8, 8, 24, 4, pixel(body, -2));  // the column's seat
+    } else {
+        report(im, "no column art for part " + std::to_string(part) + ", the picture is left as it came");
     }
 }
 
@@ -92,6 +135,7 @@
     static constexpr Rgb bands[10] = {{26, 3, 3},  {28, 9, 4},   {28, 17, 6},  {20, 20, 14}, {17, 23, 8},
                                       {12, 24, 6}, {7, 24, 6},   {4, 22, 10},  {3, 20, 16},  {3, 16, 24}};
     int i = im.index < 10 ? im.index : 3;
+    if (i != im.index) report(im, "no desirability band " + std::to_string(im.index) + ", drawn as band 3");
     floor_tile(im, bands[i], false, false);
 }
 
@@ -101,4 +145,5 @@
     if (im.group == IMAGE_GROUP_FLAT_TILES) flat_tiles(im);
     else if (im.group == IMAGE_GROUP_OVERLAY_COLUMNS) column(im);
     else if (im.group == IMAGE_GROUP_DESIRABILITY) desirability_band(im);
+    else report(im, "not a group of the overlay art, the picture is left as it came");
 }
